The temporary output tests leave gaps. The only live writer they use is the test process itself, so cleanup that deleted the unfinished output of another running instance would still pass. They also never check that an abandoned file counts as holding its output name before cleanup, or what a task stopped before it runs leaves in the output folder. Please cover these three cases: a separate writer that is alive and then killed, the name held until cleanup, and the stopped task's record and files. A mistake here could destroy a running conversion or leave litter behind.

The test for ended writers builds three files: stale, whose name carries the id of a reaped child; own, whose name carries getpid(); and other, which has no writer id at all. It then expects RemoveStaleTemporaryOutputs to return exactly stale. That is a sound check, but own is the only file whose writer is alive, and that writer is the process doing the cleanup.

This leaves a real hole. Suppose the cleanup decided by comparing the id in the name with its own process id and treated any other id as gone. With the present three files it would still return only stale, and the test would pass. In use, the same logic would delete the file that a second instance is writing at that moment. The header promises that files of a running instance stay, so the test needs a writer that is alive and is not the test process.

I get that writer from fork, as EndedProcess already does, but this child sleeps instead of exiting at once. The first cleanup must return nothing and leave the file in place. Then I kill the child with SIGKILL, reap it, and expect the second cleanup to return exactly that one path. One file therefore shows both sides of the rule, and the only thing that changes between the two calls is whether the writer exists. Using getppid() would be shorter, but the parent depends on how the test is started, and I could not end it to see the second half.

Two details of the child matter. The waitpid call has to come before the second cleanup, because a killed child that has not been reaped still has an entry in the process table and would probably count as running. The result of fork also has to be asserted positive before anything else uses it: kill with -1 signals every process the user may signal, which a failed fork must never lead to. The child sleeps for 60 seconds and then exits, so it does not linger for good if the test process dies before killing it.

As an example, take a child with id 4242 and the output a.mp4. The file is .a.mp4.4242.zelvo-part. While 4242 sleeps, the expected result is an empty list, and the faulty comparison described above would return that path and fail. After the kill and the wait, the expected result is a list holding that path, and the file must be gone. The present lines never put such a file in the folder, so they cannot tell the two behaviours apart.

The second gap is smaller. TemporaryOutputExistsFor is documented to answer for a file that is being or was written, so a leftover of an ended process still holds its name. I add that expectation for a.mp4 right after the files are written and before the cleanup runs. It shows that the name really is taken at that point, so a later negative answer for a.mp4 would mean that the cleanup released it.

The third gap is a task that never runs. The component documents that StartTask(0) lets its events call Stop, that the tasks not yet run then report Finished false, and that the run ends after them. The engine closes the files of such a task and deletes empty outputs. I queue two conversions of the same short clip and call Stop(false) from the first terminate record. Three records must arrive: the first finished, the second for task 1 neither finished nor incomplete, and the last for the end of the run. Incomplete is meant for a finished task that fell short, so a stopped task must not carry it.

On disk, 0.avi must exist, while 1.avi must exist neither under its final name nor as a temporary output. Checking both names matters, because a leftover temporary file would be easy to miss when looking only for 1.avi. I stop only when the first record arrives, since the handler is called again for the stopped task and for the end of the run. I run this in the calling thread, so the order of the records is fixed and the vector needs no lock.

The temporary name is now needed in a third place, so I put its pattern into one small function that takes the folder, the output name and the writer's id. It yields the same strings that stale and own are built from today, so the existing expectations keep their meaning. The opening comment also has to mention the stopped task, and kill and SIGKILL need signal.h. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 // Outputs written under temporary names: the terminate record of a task
-// whose output falls short, and the removal of temporary files whose writer
-// is gone.
+// whose output falls short, what a task stopped before it ran leaves behind,
+// and the removal of temporary files whose writer is gone.
 #include "component/temporary_outputs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The temporary file the process writer uses for the output name in folder.
+std::string PartFileOf(const fs::path& folder, const std::string& name, pid_t writer) {
+  return (folder / ("." + name + "." + std::to_string(writer) + ".zelvo-part")).string();
+}
+
 // The id of a process that has ended (and was reaped).
 pid_t EndedProcess() {
   const pid_t child = fork();
@@ -30,10 +36,11 @@
 TEST(TemporaryOutputs, OnlyFilesOfEndedWritersAreRemoved) {
   const fs::path dir = test::FreshTestFolder("component-temporary");
   const pid_t ended = EndedProcess();
-  const std::string stale = (dir / (".a.mp4." + std::to_string(ended) + ".zelvo-part")).string();
-  const std::string own = (dir / (".b.mp4." + std::to_string(getpid()) + ".zelvo-part")).string();
+  const std::string stale = PartFileOf(dir, "a.mp4", ended);
+  const std::string own = PartFileOf(dir, "b.mp4", getpid());
   const std::string other = (dir / ".c.mp4.zelvo-part").string();  // no writer: not ours
   for (const std::string& f : {stale, own, other}) std::ofstream(f) << "x";
+  EXPECT_TRUE(TemporaryOutputExistsFor((dir / "a.mp4").string()));  // taken until it is removed
   const std::vector<std::string> removed = RemoveStaleTemporaryOutputs(dir.string());
   EXPECT_EQ(removed, std::vector<std::string>{stale});
   EXPECT_FALSE(fs::exists(stale));
@@ -42,6 +49,21 @@
   EXPECT_TRUE(TemporaryOutputExistsFor((dir / "b.mp4").string()));
   EXPECT_FALSE(TemporaryOutputExistsFor((dir / "a.mp4").string()));
   EXPECT_TRUE(RemoveStaleTemporaryOutputs((dir / "missing").string()).empty());
+}
+
+TEST(TemporaryOutputs, TheFileOfAnotherWriterStaysUntilThatWriterIsKilled) {
+  const fs::path dir = test::FreshTestFolder("component-temporary");
+  const pid_t writer = fork();
+  if (writer == 0) { sleep(60); _exit(0); }  // killed below, long before that
+  ASSERT_GT(writer, 0);
+  const std::string part = PartFileOf(dir, "a.mp4", writer);
+  std::ofstream(part) << "x";
+  EXPECT_TRUE(RemoveStaleTemporaryOutputs(dir.string()).empty());
+  EXPECT_TRUE(fs::exists(part));
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(RemoveStaleTemporaryOutputs(dir.string()), std::vector<std::string>{part});
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST(TemporaryOutputs, TheTerminateRecordSaysWhyAnOutputIsIncomplete) {
@@ -74,4 +96,31 @@
   EXPECT_FALSE(ends[2].Incomplete);  // the end of the run
 }
 
+TEST(TemporaryOutputs, ATaskStoppedBeforeItRanLeavesNoFile) {
+  test::LoadMediaLibrariesForTests();
+  const fs::path dir = test::FreshTestFolder("component-temporary");
+  Converter c;
+  std::vector<TerminateInfo> ends;
+  c.SetOnTerminate([&](Converter& sender, const TerminateInfo& i) {
+    ends.push_back(i);
+    if (ends.size() == 1) sender.Stop(false);  // the second task has not run yet
+  });
+  OutputOptions out;
+  out.VideoCodec = "mpeg4";
+  for (const char* name : {"0.avi", "1.avi"}) {
+    const int index = c.AddTask(test::VideoAudioMp4(), nullptr);
+    ASSERT_GE(index, 0) << c.LastErrMsg();
+    ASSERT_TRUE(c.SetOutputFile(index, (dir / name).string(), &out)) << c.LastErrMsg();
+  }
+  c.StartTask(0);  // in this thread
+  ASSERT_EQ(ends.size(), 3u);  // both tasks, then the end of the run
+  EXPECT_TRUE(ends[0].Finished);
+  EXPECT_EQ(ends[1].TaskIndex, 1);
+  EXPECT_FALSE(ends[1].Finished);
+  EXPECT_FALSE(ends[1].Incomplete) << ends[1].IncompleteReason;
+  EXPECT_TRUE(fs::exists(dir / "0.avi"));
+  EXPECT_FALSE(fs::exists(dir / "1.avi"));
+  EXPECT_FALSE(TemporaryOutputExistsFor((dir / "1.avi").string()));
+}
+
 }  // namespace
